The wavelength tests do not show that computeWavelength picks its source for the image it is asked about. The synthetic grating cube puts a GratingID on both of its planes, so a choice made once for the whole cube would pass unnoticed. The functions for the transmission grating, the reflexion grating and the camera axis are public too, yet they are tested only through computeWavelength. Please cover a cube that mixes an image with a grating and one without, including the case where no wavelength axis is left. Also check that each source's own function agrees with computeWavelength.

The header documents computeWavelength as a choice between two sources: the grating calibration when the image carries a GratingID, and otherwise the camera axis named Wavelength. The important word is image, because the function takes an imageIndex and a cube can hold planes recorded in different ways. A test of that rule needs one cube in which the two answers differ from plane to plane.

The present gratingCube cannot provide such a cube. Its per-plane lambda ignores the plane number and returns the same map for both planes, with GratingID "1" and Angle 150. The only variation is withWavelength, which also applies to both planes alike. If computeWavelength looked at image 0 to choose the source and then used the result for image 1, a cube from this helper would not reveal it.

The second gap concerns the entry points. computeTransmissionWavelength, computeReflexionWavelength and computeAxisWavelength are declared beside computeWavelength with the same parameters, so other code may call them directly. The checks around the transmission, reflexion and axis results all go through computeWavelength. A setup step that lives only in the dispatcher would therefore leave the direct calls wrong while those checks stay green.

For the mixed cube I give gratingCube a third parameter, gratingPlanes, with a default of 2. Planes from that number on lose their GratingID but keep the angle and, if requested, the wavelength. Because the default equals the plane count, calls with one or two arguments build what they build today. I prefer this to assembling another cube by hand in the new test, since that would repeat the whole block of calibration and camera keys for the sake of one missing entry. Changing the cube afterwards is less direct, because KcCube offers setters for per-image values but no way to remove one key, so the whole map would have to be read, changed and set again.

As a concrete input, gratingCube("Transmission") gives GratingID "1" on plane 0 and on plane 1, both now and afterwards. The call gratingCube("Transmission", true, 1) does not compile today. With the new parameter, plane 0 has GratingID "1", Angle 150 and Wavelength 500, while plane 1 has only Angle 150 and Wavelength 500. Everything at cube level is shared by the two planes, so any difference in the result comes from that one key.

The new test then calibrates the X axis as Wavelength with coefficients 400 and 0.5, so that both sources are usable for image 0. At column 60 and row 50, image 0 has to give the grating's 1002.363315538572. Image 1 has to give the axis value: with binning 1 and a region start of 0 the captor pixel is 60, and 400 + 0.5 * 60 is 430. The two numbers are far apart, so taking the wrong source cannot hide within the tolerance. The first check also pins down that a grating takes precedence when an axis would have worked as well.

The same test goes on to rename the axes to X-Position and Energy. Image 0 does not depend on them and must still give its grating value. Image 1 then has no source at all, so I expect -6 and an output that still holds the -1 set just before the call. The header says that the wavelength is written only on success, and this is the case in which a fallback to the other image's grating would show up as a plausible but wrong number.

For the direct calls I add one small function, expectDirectCallAgrees, which takes a pointer to the source's function. It calls computeWavelength and that function for the same pixel, requires 0 from both and compares the two values. The outputs start at -1 and -2, so two calls that return 0 without writing anything do not look equal. Comparing against computeWavelength, rather than repeating the expected numbers, keeps each literal in one place, and the check directly above each use already fixes the value itself.

I place these comparisons where the settings are least trivial. For the transmission grating that is image 1 with the result 1503.9367173736168, where the slope, curve, focal correction and factor are all in force. For the reflexion grating it is the right-side case that ends at -800.7823665122899. For the axis it is the Y case: at column 3 and row 1 with a region start of 7, both calls should give 100 + 2 * 8, which is 116. The mixed cube adds the X axis.

I leave the failure codes of the direct functions out of the helper. The header does not say that computeWavelength passes a source's code on unchanged, so requiring equal codes would assert more than is documented. Nothing in the production code has to change, and the existing expectations stay as they are. The only comment that needs attention is the one above gratingCube, which has to say which planes carry the grating.

@@ -51,13 +51,30 @@
     EXPECT_EQ(filter.getRegistration().scaleHorizontal, (QVector<double>{1.0, 0.5}));
 }
 
+using WavelengthFunction = KError (*)(const KcCube*, int, double, double, double*);
+
+// The function of one source, called directly, has to give the value that computeWavelength gives
+// for the same pixel. The outputs start at different values, so that two calls that write nothing
+// do not pass for equal.
+void expectDirectCallAgrees(WavelengthFunction direct, const KcCube* cube, int imageIndex, double x, double y)
+{
+    double chosen = -1;
+    double own = -2;
+    ASSERT_EQ(computeWavelength(cube, imageIndex, x, y, &chosen), 0);
+    ASSERT_EQ(direct(cube, imageIndex, x, y, &own), 0);
+    EXPECT_DOUBLE_EQ(own, chosen);
+}
+
 // A cube of 2 planes of 100 x 100 with a grating "1" and a 100 x 100 camera of 6.5 um pixels.
-QSharedPointer<KcCubeT<quint16>> gratingCube(const QString& type, bool withWavelength = true)
-{
-    auto cube = makeCube<quint16>(100, 100, 2, [](int, int, int) { return 0; }, [withWavelength](int) {
+// Only the first gratingPlanes planes carry the GratingID; the others keep the rest of their map.
+QSharedPointer<KcCubeT<quint16>> gratingCube(const QString& type, bool withWavelength = true, int gratingPlanes = 2)
+{
+    auto cube = makeCube<quint16>(100, 100, 2, [](int, int, int) { return 0; }, [withWavelength, gratingPlanes](int p) {
         // With a stage offset of 0 and the beam on the left, the angle of 150 makes 180 - 150 = 30
         // degrees at the grating. The GratingID picks the "Grating/1/..." keys set below.
         QMap<QString, QVariant> m{{"GratingID", "1"}, {"Angle", 150.0}};
+        if (p >= gratingPlanes)
+            m.remove("GratingID");
         if (withWavelength)
             m.insert("Wavelength", 500.0);
         return m;
@@ -105,6 +122,7 @@
     cube->setInfoValue("Camera/RoiStart", intList({0, 7}));
     ASSERT_EQ(computeWavelength(cube.data(), 0, 3, 1, &wl), 0);
     EXPECT_DOUBLE_EQ(wl, 100 + 2 * (1 + 7));
+    expectDirectCallAgrees(computeAxisWavelength, cube.data(), 0, 3, 1);
 
     cube->setInfoString("Camera/YAxis/Name", "Energy");
     // A value no earlier step produced, so the check after the failed call shows that the output
@@ -145,6 +163,8 @@
     // 1.5 scales that to 1503.9367.
     ASSERT_EQ(computeWavelength(cube.data(), 1, 60, 50, &wl), 0);
     EXPECT_NEAR(wl, 1503.9367173736168, 1e-9);
+    // Compared here, where every correction is in force.
+    expectDirectCallAgrees(computeTransmissionWavelength, cube.data(), 1, 60, 50);
 
     // Gradient orientation 90 exchanges the axes; 45 counts as 0.
     cube->setInfoDouble("Grating/1/Calibration/FocalLengthCoef", 0.0);
@@ -177,6 +197,33 @@
     double wl = 0;
     ASSERT_EQ(computeWavelength(cube.data(), 0, 60, 50, &wl), 0);
     EXPECT_NEAR(wl, 1002.363315538572, 1e-9);
+}
+
+// The source is chosen for the image asked for, not once for the cube: only image 0 carries a
+// GratingID here, while the camera's X axis could serve both images.
+TEST(Wavelength, GratingOrAxisIsChosenPerImage)
+{
+    auto cube = gratingCube("Transmission", true, 1);
+    cube->setInfoString("Camera/XAxis/Name", "Wavelength");
+    cube->setInfoValue("Camera/XAxis/Coefs", variantList({400, 0.5}));
+    double wl = 0;
+    // The grating takes precedence over a usable axis.
+    ASSERT_EQ(computeWavelength(cube.data(), 0, 60, 50, &wl), 0);
+    EXPECT_NEAR(wl, 1002.363315538572, 1e-9);
+    // Image 1 falls back to the axis: captor pixel 1 * 60 + 0 = 60, and 400 + 0.5 * 60 = 430.
+    ASSERT_EQ(computeWavelength(cube.data(), 1, 60, 50, &wl), 0);
+    EXPECT_DOUBLE_EQ(wl, 430.0);
+    expectDirectCallAgrees(computeAxisWavelength, cube.data(), 1, 60, 50);
+
+    // Without a wavelength axis image 0 keeps its value, and image 1 has no source left: the
+    // grating of the other image must not stand in for it.
+    cube->setInfoString("Camera/XAxis/Name", "X-Position");
+    cube->setInfoString("Camera/YAxis/Name", "Energy");
+    ASSERT_EQ(computeWavelength(cube.data(), 0, 60, 50, &wl), 0);
+    EXPECT_NEAR(wl, 1002.363315538572, 1e-9);
+    wl = -1;
+    EXPECT_EQ(computeWavelength(cube.data(), 1, 60, 50, &wl), -6);
+    EXPECT_EQ(wl, -1);
 }
 
 TEST(Wavelength, ReflexionGratingOnTheRightSide)
@@ -202,6 +249,7 @@
     // coefficients.
     ASSERT_EQ(computeWavelength(cube.data(), 0, 60, 50, &wl), 0);
     EXPECT_NEAR(wl, -800.7823665122899, 1e-9);
+    expectDirectCallAgrees(computeReflexionWavelength, cube.data(), 0, 60, 50);
 
     // A reflexion grating gets its wavelength from this polynomial in the angle and needs no
     // period, which this cube indeed lacks. An empty polynomial is therefore an error, unlike an
